The key selection in the position and rotation passes is harder to follow than its job requires. One function walks the frames, collects segments in a work list, searches for the worst frame and splits, and it repeats the same segment length test three times. Each public pass also hands over its samples twice, once for measuring and once for storing keys. Simplify this so that each step reads on its own and what belongs to a track kind sits together. The keys kept, their order and their stored values must stay exactly as they are.

SelectKeys currently does four jobs in one body. It walks the frames and marks keys, it gathers the gaps between keys into a vector of pairs, it searches a gap for the frame with the largest miss, and it splits the gap there and queues both halves. The comment above it speaks of two steps, but a reader has to work out where the second step begins and which of the nested variables belong to it. The selection rule is the delicate part of this code, so it should be the easiest part to read.

The work list is the main source of the noise. A segment enters it from three places: the loop that seeds it after the walk, and the two pushes after a split. Each of them tests that the segment is longer than one frame. That test is only a shortcut, because the search loop runs from a + 1 to below b and therefore does nothing for neighbouring keys. The seeding loop also carries its own pair of positions, just to rediscover segments that the key marks already describe.

Since the marks already hold that information, I do not need a second structure. I can keep a position a that starts at frame 0, find the next marked frame b, and look for the worst miss between them. If there is one, I mark it and leave a where it is, so the next turn finds the new key as its b. If there is none, I move a to b. The part to the right of a split is reached later, when a arrives at the split frame and the next mark after it is the old end.

This gives the same keys as the stack does. Whether and where a segment splits depends only on its two ends and the samples, never on what happened in other segments. The present code pops the right half first, because that half is pushed last, and the new loop handles the left half first. The order of the checks changes, but the set of segments longer than one frame that get checked does not, and the marks are only turned into a track after the selection is complete.

Seven frames moving along x with x = 0.0003 × f² show both versions at work. The walk measures about 0.0003, 0.0006 and 0.0009 for frames 1 to 3 and drops them, then measures 0.0012 at frame 4, which reaches the 0.001 tolerance, so frame 4 becomes a key. Frames 0, 5 and 6 are kept by AlwaysKey. The segment from 0 to 4 then misses by about 0.0012 at frame 2, while frames 1 and 3 miss by only about 0.0009. The present lines mark frame 2, push (0, 2) and (2, 4), and find nothing more in either.

With the new loop, a is 0 and b is 4 on the first turn, and frame 2 gets marked. On the second turn b is 2, frame 1 lies about 0.0003 off, and a moves to 2. Then b is 4, frame 3 is about 0.0003 off, and a moves on through 4 and 5 to 6, where the loop ends. Both versions keep frames 0, 2, 4, 5 and 6, and both compute five deviations in the second step.

The inner search for b has no bound of its own, so it relies on a key existing after a. AlwaysKey guarantees that, since it accepts every frame at or beyond n - 2 and so always marks the last one. The outer condition a + 1 < frameCount keeps the search from starting at the end. With a frame count of zero or below, the vector is empty and the loop never runs. With one frame, only frame 0 is marked, and with two frames the single turn finds an empty interval. I want a short comment stating the guarantee, because it is the one thing that a later change to AlwaysKey could break.

I move the search for the worst frame into a function of its own, WorstMiss, and keep its comparisons as they are. The strict d > worstDeviation means that the earliest of several equally bad frames wins, and that decides which frame ends up in the track. A deviation that is not a number still counts as no miss, because both Misses comparisons are false for it. Returning -1 when nothing misses keeps the convention that the present variable already uses.

I considered recursion on the two halves, which would also remove the vector of pairs. Its depth, however, would depend on the motion, and slow curved tracks could nest it deeply when splits are uneven. Another option is a small helper that wraps the length test and the push. That would hide the repetition but keep the list and the seeding loop. Scanning the marks removes all three and needs no extra memory. Looking for b reads at most as many marks as the segment is long, so it stays in proportion to the deviation search that follows.

The second awkward spot is how the public passes are put together. ReducePositions gives samples to PositionMetric and then captures the same pointer in a lambda that makes the stored key, and ReduceRotations repeats that shape. The metric already holds the samples and already knows which field of a sample it concerns. If it also makes the key, then BuildTrack can take the frame count and the metric, run the selection itself, and leave each public function with a single short call. Nothing then allows a selection from one metric to be paired with keys from another field.

The effect for callers is nil. The signatures of ReducePositions and ReduceRotations stay as they are, and the animation writer keeps calling both for each bone with the same arguments. The limit 1.0f - std::cos(threshold) is still computed once per rotation pass, and PositionKey and RotationKey still receive the same translation and rotation. In the walk I also fold the mark and the update of last under one condition, which gives the same marks. With the pairs gone, the include of utility has no further use here.

A test should pin the selection exactly and not merely the tolerance. The seven-frame parabola is a good case, because it needs one split after the walk: its key frames should be 0, 2, 4, 5 and 6. A longer curved track that splits several times would cover the move from a left half to its right half, and comparing its key frames with those of a plain recursive reference would confirm the equivalence. Tracks of zero, one and two frames cover the loop bounds. The existing checks on key counts and tolerance should hold without any change, since the selected frames are the same.

@@ -15,7 +15,6 @@
 #include "TZ2_Export/skeleton/KeyReduction.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "TZ2_Export/geometry/Mat4.h"
@@ -31,46 +30,56 @@
 
 float Fraction(int a, int b, int f) { return static_cast<float>(f - a) / static_cast<float>(b - a); }
 
-// The two steps for one track. Metric: Deviation(a, b, f) is how far frame f lies from the
-// interpolation between frames a and b; Misses(d) whether that is beyond the tolerance.
+// What the templates below ask of a Metric: Deviation(a, b, f) is how far frame f lies from
+// the interpolation between frames a and b; Misses(d) whether that is beyond the tolerance;
+// MakeKey(f) the stored key of frame f.
+
+// The frame between a and b (both excluded) that misses their interpolation most, the
+// earliest of equals; -1 when none misses.
+template <class Metric>
+int WorstMiss(const Metric& metric, int a, int b) {
+  int worst = -1;
+  float worstDeviation = 0.0f;
+  for (int f = a + 1; f < b; ++f) {
+    const float d = metric.Deviation(a, b, f);
+    if (metric.Misses(d) && (worst < 0 || d > worstDeviation)) {
+      worst = f;
+      worstDeviation = d;
+    }
+  }
+  return worst;
+}
+
+// The two steps for one track: element f of the result is 1 when frame f is a key.
 template <class Metric>
 std::vector<std::uint8_t> SelectKeys(int frameCount, const Metric& metric) {
   std::vector<std::uint8_t> key(static_cast<std::size_t>(frameCount > 0 ? frameCount : 0), 0);
   int last = 0;
   for (int f = 0; f < frameCount; ++f) {
-    key[static_cast<std::size_t>(f)] = AlwaysKey(f, frameCount) || metric.Misses(metric.Deviation(last, f + 1, f));
-    if (key[static_cast<std::size_t>(f)]) last = f;
+    if (AlwaysKey(f, frameCount) || metric.Misses(metric.Deviation(last, f + 1, f))) {
+      key[static_cast<std::size_t>(f)] = 1;
+      last = f;
+    }
   }
-  std::vector<std::pair<int, int>> segments;
-  for (int a = 0, b = 1; b < frameCount; ++b) {
-    if (!key[static_cast<std::size_t>(b)]) continue;
-    if (b - a > 1) segments.emplace_back(a, b);
-    a = b;
-  }
-  while (!segments.empty()) {
-    const auto [a, b] = segments.back();
-    segments.pop_back();
-    int worst = -1;
-    float worstDeviation = 0.0f;
-    for (int f = a + 1; f < b; ++f) {
-      const float d = metric.Deviation(a, b, f);
-      if (metric.Misses(d) && (worst < 0 || d > worstDeviation)) {
-        worst = f;
-        worstDeviation = d;
-      }
-    }
-    if (worst < 0) continue;
-    key[static_cast<std::size_t>(worst)] = 1;
-    if (worst - a > 1) segments.emplace_back(a, worst);
-    if (b - worst > 1) segments.emplace_back(worst, b);
+  // The last frame is always a key, so the search for b ends. After a split a stays: the next
+  // turn checks a .. worst, and worst .. b follows once a has reached worst.
+  for (int a = 0; a + 1 < frameCount;) {
+    int b = a + 1;
+    while (!key[static_cast<std::size_t>(b)]) ++b;
+    const int worst = WorstMiss(metric, a, b);
+    if (worst < 0)
+      a = b;
+    else
+      key[static_cast<std::size_t>(worst)] = 1;
   }
   return key;
 }
 
-template <class MakeKey>
-KeyTrack BuildTrack(const std::vector<std::uint8_t>& key, MakeKey makeKey) {
+template <class Metric>
+KeyTrack BuildTrack(int frameCount, const Metric& metric) {
+  const std::vector<std::uint8_t> key = SelectKeys(frameCount, metric);
   KeyTrack track;
-  for (std::size_t f = 0; f < key.size(); ++f) track.AddFrame(key[f] != 0, key[f] ? makeKey(f) : TrackKey{});
+  for (std::size_t f = 0; f < key.size(); ++f) track.AddFrame(key[f] != 0, key[f] ? metric.MakeKey(f) : TrackKey{});
   return track;
 }
 
@@ -82,6 +91,7 @@
     return (q - samples[f].translation).Length();
   }
   bool Misses(float d) const { return d >= kPositionTolerance; }
+  TrackKey MakeKey(std::size_t f) const { return PositionKey(samples[f].translation); }
 };
 
 struct RotationMetric {
@@ -92,6 +102,7 @@
     return RotationDifference(r, samples[f].rotation);
   }
   bool Misses(float d) const { return d > limit; }
+  TrackKey MakeKey(std::size_t f) const { return RotationKey(samples[f].rotation); }
 };
 
 }  // namespace
@@ -102,13 +113,11 @@
 }
 
 KeyTrack ReducePositions(const AnimationSample* samples, int frameCount) {
-  return BuildTrack(SelectKeys(frameCount, PositionMetric{samples}),
-                    [samples](std::size_t f) { return PositionKey(samples[f].translation); });
+  return BuildTrack(frameCount, PositionMetric{samples});
 }
 
 KeyTrack ReduceRotations(const AnimationSample* samples, int frameCount, float threshold) {
-  return BuildTrack(SelectKeys(frameCount, RotationMetric{samples, 1.0f - std::cos(threshold)}),
-                    [samples](std::size_t f) { return RotationKey(samples[f].rotation); });
+  return BuildTrack(frameCount, RotationMetric{samples, 1.0f - std::cos(threshold)});
 }
 
 }  // namespace tz2
